The start of ArmEndToolControl is hard to follow. The choice of tool command is split between onStart and ChooseCommand: the off command, the tool type check and the 16-bit value check sit in one, and the register commands in the other. The optional tool_config keys "speed" and "sub_tool" are looked up by two copies of the same steps, and the status_code write is repeated for tool type 0. Please give the choice one home and remove the repetition, so that a new tool rule has an obvious place. Commands, status codes, log texts and check order must stay as they are.

onStart does several jobs in one body. It reads the ports, parses tool_config, checks that the controller service is there, decides part of the command, checks the value, and builds the request. I want to simplify that without changing what the node does, because the rules about which tool gets which register are the real content of this class, and today they are hard to read in one pass.

The decision is split in an arbitrary way. onStart handles tool mode 2, tool type 0 and types outside 0 to 4 in an if/else chain, and the last branch of that chain calls ChooseCommand for the rest. After the chain, onStart checks that command.value lies in 0..65535. So ChooseCommand returns true for a value that must not be sent, and only its caller knows that. A reader who opens ChooseCommand alone gets an incomplete picture of both the rules and the safety check.

There are also two smaller repetitions. Inside ChooseCommand, "speed" and "sub_tool" go through the same steps: take the node, test that it is defined and not null, convert it, and otherwise keep a default. In onStart, the tool type 0 branch assigns status_code_ and calls setOutput by hand, which is exactly what Fail does except for the returned node status.

I give ChooseCommand the whole choice. It starts with the off command, rejects tool types outside 1 to 4, picks the register command, and checks its value before returning it. It returns std::optional<Command> instead of filling an out parameter and returning a bool, so a caller cannot use a half-filled command by mistake. That needs the standard optional header. The file already uses structured bindings, so C++17 is available.

Tool type 0 is the one case that fits neither outcome. It is not an error and it produces no command, because the node succeeds at once with kToolOk. I considered a three-way result type for this, but it would exist for a single branch. Instead onStart deals with type 0 before it asks for a command. The present chain tests mode 2 first, so type 0 in mode 2 still gets the coil command, and the new condition has to exclude that mode explicitly. Since the number 2 is then needed in two functions, I name it kOffMode.

The register commands go into two small members. SpeedCommand covers types 1 to 3, and SubToolCommand covers type 4 with its hook and sucker variants. ChooseCommand can pick between them with one condition, because by then the type is known to be 1 to 4. Both stay inside the try block, since converting a configuration value can throw and the existing error line for tool_config must still catch that.

The repeated lookup becomes a template, ConfigValue, which takes the fallback value and deduces the type from it. I pass the YAML node by non-const reference on purpose. The present code calls the non-const operator[] on the member, and I do not want to switch to the const overload as a side effect of tidying. The existing condition, defined and not null, moves over unchanged, so a key written with an empty value still means the default.

Fail becomes Finish, with the node status as a second argument. It then serves the two failing exits of onStart as well as the immediate success for type 0, and status_code is written in one place during the start. Keeping Fail and adding a matching success helper would only have duplicated the assignment and the setOutput call under another name.

Reading the ports and parsing tool_config move into ReadInputs, which returns false after it has logged its error. onStart can then treat unreadable inputs and an unavailable service as one condition. The short-circuit matters here: Ready waits up to a second for the service, and today it is not reached when a port cannot be read. With ReadInputs on the left of the || that stays so.

The order of checks is what I have to guard most carefully, because it decides which error line appears when several things are wrong. Today inputs come first, then the service, then the mode and type, then the configuration keys, and the value range last. The new code keeps that sequence, so tool type 0 with no service still fails with kToolError and does not succeed early.

Take tool type 2, mode 1 and a tool_config of "speed: 70000". At present ChooseCommand returns true with the value 70000, and onStart then logs "Arm tool speed value 70000 outside 0..65535, nothing sent" and fails with kToolError. In the new code SpeedCommand returns the same value, ChooseCommand logs the same line and returns an empty optional, and onStart fails with the same code. With "speed: 80" both versions build a write to kSpeedRegister with the value 80.

Now take tool type 0. In mode 1 the present chain skips its first branch, logs the tool type line and returns SUCCESS with kToolOk, and the new condition in onStart does the same through Finish. In mode 2 the present chain takes the first branch and builds the coil command with address 0x00B9 and value 0. The new onStart condition is false there, so ChooseCommand returns that same coil command. The coil value is a constant 0, so returning it before the range check loses nothing.

For type 4 the hook branch keeps its index test against arm_hook_pos_, its warning and its default of 3900. A negative mode with a sub-tool other than "hook" still becomes a sucker flag that fails the range check: mode -1 gives value -1 and the error line names "sucker flag". I reverse the condition so that the short sucker case returns first, but the comparison with "hook" is the same.

Since this is a restructuring, tests should pin down outcomes and not the helpers. Useful cases are type 0 in modes 1 and 2, types -1 and 5 in mode 1 against the same types in mode 2, a missing and a null "speed" giving 100 in mode 1, a "speed" that is not a number, and the values 65535 and 65536. Each should check the node status, the status_code port and whether a request goes out. The behaviour tree only calls onStart, onRunning and onHalted, so nothing outside the class depends on the private members that change here.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <kestrane_protocol/srv/ctrl_tool.hpp>
 #include <memory>
+#include <optional>
 #include <rclcpp/rclcpp.hpp>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,7 @@
 constexpr int kDefaultTimeoutMs = 3;
 constexpr int kDefaultSpeed = 100;
 constexpr int kDefaultHookPos = 3900;
+constexpr int kOffMode = 2;  // the tool mode that switches any tool off
 
 constexpr uint8_t kSlave = 0xEA;
 constexpr uint8_t kWriteCoil = 0x05;
@@ -68,6 +70,17 @@
   int value;         // checked against 0..65535 before it goes into the frame
   const char* what;  // the value's name in the error line
 };
+
+// The value of `key` in the tool configuration, `fallback` when it is absent or null; throws when
+// it cannot be read as a T.
+template <typename T>
+T ConfigValue(YAML::Node& config, const std::string& key, T fallback) {
+  const YAML::Node value = config[key];
+  if (value && !value.IsNull()) {
+    return value.as<T>();
+  }
+  return fallback;
+}
 
 std::vector<uint8_t> Frame(const Command& command) {
   const auto value = static_cast<uint16_t>(command.value);
@@ -104,10 +117,16 @@
   void ReqArmEndToolCtrlCallback(rclcpp::Client<CtrlTool>::SharedFuture future);
 
  private:
-  BT::NodeStatus Fail(int code);
-  // The command for the tool type and mode; false (with the ERROR logged) when a configuration
-  // key it needs cannot be read.
-  bool ChooseCommand(Command& command);
+  // Writes `code` to "status_code" and returns `status`.
+  BT::NodeStatus Finish(int code, BT::NodeStatus status);
+  // Reads this run's ports; false (with the ERROR logged) when one cannot be read.
+  bool ReadInputs();
+  // The command for the tool type and mode, its value checked to fit 16 bits; empty (with the
+  // ERROR logged) when the type, a configuration key or the value is bad. Tool type 0 has a
+  // command in kOffMode only: onStart handles its other modes.
+  std::optional<Command> ChooseCommand();
+  Command SpeedCommand();    // tool types 1 to 3
+  Command SubToolCommand();  // tool type 4, hook or sucker
 
   int timeout_ms_{kDefaultTimeoutMs};
   int tool_type_{0};
@@ -134,16 +153,13 @@
   exchange_.Close();
 }
 
-BT::NodeStatus ArmEndToolControl::Fail(int code) {
+BT::NodeStatus ArmEndToolControl::Finish(int code, BT::NodeStatus status) {
   status_code_ = code;
   setOutput("status_code", status_code_);
-  return BT::NodeStatus::FAILURE;
-}
-
-BT::NodeStatus ArmEndToolControl::onStart() {
-  LOG_INFO("ArmEndToolControl::onStart is running");
-  exchange_.End();
-
+  return status;
+}
+
+bool ArmEndToolControl::ReadInputs() {
   std::string tool_config;
   for (const auto& [port, result] :
        {std::pair<const char*, BT::Result>{"timeout_ms", getInput("timeout_ms", timeout_ms_)},
@@ -153,7 +169,7 @@
     if (!result) {
       LOG_ERROR("ErrorCode: {}, ArmEndToolControl cannot read port {}: {}, nothing sent",
                 kToolError, port, result.error());
-      return Fail(kToolError);
+      return false;
     }
   }
   LOG_INFO("tool_type: {}, tool_mode: {}", tool_type_, tool_mode_);
@@ -164,39 +180,33 @@
     } catch (const std::exception& e) {
       LOG_ERROR("ErrorCode: {}, ArmEndToolControl port tool_config is not YAML: {}, nothing sent",
                 kToolError, e.what());
-      return Fail(kToolError);
+      return false;
     }
     LOG_INFO("tool_config_yamlstr: {}, Arm tool control service start", tool_config);
   }
-
-  if (!Ready(exchange_, kToolError)) {
-    return Fail(kToolError);
-  }
-
-  Command command{};
-  if (tool_mode_ == 2) {
-    command = Command{kWriteCoil, kCoilOff, 0x0000, "coil"};
-  } else if (tool_type_ == 0) {
+  return true;
+}
+
+BT::NodeStatus ArmEndToolControl::onStart() {
+  LOG_INFO("ArmEndToolControl::onStart is running");
+  exchange_.End();
+
+  if (!ReadInputs() || !Ready(exchange_, kToolError)) {
+    return Finish(kToolError, BT::NodeStatus::FAILURE);
+  }
+  if (tool_type_ == 0 && tool_mode_ != kOffMode) {
     LOG_ERROR("ArmEndToolControl tool type: {}, return", tool_type_);
-    status_code_ = kToolOk;
-    setOutput("status_code", status_code_);
-    return BT::NodeStatus::SUCCESS;
-  } else if (tool_type_ < 0 || tool_type_ > 4) {
-    LOG_ERROR("ErrorCode: {}, Arm tool type {} error", kToolError, tool_type_);
-    return Fail(kToolError);
-  } else if (!ChooseCommand(command)) {
-    return Fail(kToolError);
-  }
-  if (command.value < 0 || command.value > 0xFFFF) {
-    LOG_ERROR("ErrorCode: {}, Arm tool {} value {} outside 0..65535, nothing sent", kToolError,
-              command.what, command.value);
-    return Fail(kToolError);
+    return Finish(kToolOk, BT::NodeStatus::SUCCESS);
+  }
+  const std::optional<Command> command = ChooseCommand();
+  if (!command) {
+    return Finish(kToolError, BT::NodeStatus::FAILURE);
   }
 
   auto request = std::make_shared<CtrlTool::Request>();
   request->tool_type = tool_type_;
   request->cmd_type = 0;
-  request->cmd_data = Frame(command);
+  request->cmd_data = Frame(*command);
   request->cmd_len = static_cast<int32_t>(request->cmd_data.size());
 
   exchange_.Send(
@@ -205,44 +215,47 @@
   return BT::NodeStatus::RUNNING;
 }
 
-bool ArmEndToolControl::ChooseCommand(Command& command) {
+std::optional<Command> ArmEndToolControl::ChooseCommand() {
+  if (tool_mode_ == kOffMode) {
+    return Command{kWriteCoil, kCoilOff, 0x0000, "coil"};
+  }
+  if (tool_type_ < 1 || tool_type_ > 4) {
+    LOG_ERROR("ErrorCode: {}, Arm tool type {} error", kToolError, tool_type_);
+    return std::nullopt;
+  }
   try {
-    if (tool_type_ >= 1 && tool_type_ <= 3) {
-      int speed = 0;
-      if (tool_mode_ == 1) {
-        speed = kDefaultSpeed;
-        const YAML::Node value = tool_config_yaml_["speed"];
-        if (value && !value.IsNull()) {
-          speed = value.as<int>();
-        }
-      }
-      command = Command{kWriteRegister, kSpeedRegister, speed, "speed"};
-      return true;
-    }
-    std::string sub_tool;
-    const YAML::Node value = tool_config_yaml_["sub_tool"];
-    if (value && !value.IsNull()) {
-      sub_tool = value.as<std::string>();
-    }
-    if (sub_tool == "hook") {
-      int hook_pos = kDefaultHookPos;
-      if (tool_mode_ >= 0 && static_cast<std::size_t>(tool_mode_) < arm_hook_pos_.size()) {
-        hook_pos = arm_hook_pos_[static_cast<std::size_t>(tool_mode_)];
-      } else {
-        LOG_WARN("Arm tool hook pos set to default: {}", kDefaultHookPos);
-      }
-      LOG_INFO("Arm tool hook pos: {}", hook_pos);
-      command = Command{kWriteRegister, kHookRegister, hook_pos, "hook position"};
-      return true;
-    }
-    LOG_INFO("Arm tool sucker flag: {}", tool_mode_);
-    command = Command{kWriteRegister, kSuckerRegister, tool_mode_, "sucker flag"};
-    return true;
+    const Command command = tool_type_ == 4 ? SubToolCommand() : SpeedCommand();
+    if (command.value < 0 || command.value > 0xFFFF) {
+      LOG_ERROR("ErrorCode: {}, Arm tool {} value {} outside 0..65535, nothing sent", kToolError,
+                command.what, command.value);
+      return std::nullopt;
+    }
+    return command;
   } catch (const std::exception& e) {
     LOG_ERROR("ErrorCode: {}, ArmEndToolControl cannot read port tool_config: {}, nothing sent",
               kToolError, e.what());
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+Command ArmEndToolControl::SpeedCommand() {
+  const int speed = tool_mode_ == 1 ? ConfigValue(tool_config_yaml_, "speed", kDefaultSpeed) : 0;
+  return Command{kWriteRegister, kSpeedRegister, speed, "speed"};
+}
+
+Command ArmEndToolControl::SubToolCommand() {
+  if (ConfigValue(tool_config_yaml_, "sub_tool", std::string()) != "hook") {
+    LOG_INFO("Arm tool sucker flag: {}", tool_mode_);
+    return Command{kWriteRegister, kSuckerRegister, tool_mode_, "sucker flag"};
+  }
+  int hook_pos = kDefaultHookPos;
+  if (tool_mode_ >= 0 && static_cast<std::size_t>(tool_mode_) < arm_hook_pos_.size()) {
+    hook_pos = arm_hook_pos_[static_cast<std::size_t>(tool_mode_)];
+  } else {
+    LOG_WARN("Arm tool hook pos set to default: {}", kDefaultHookPos);
+  }
+  LOG_INFO("Arm tool hook pos: {}", hook_pos);
+  return Command{kWriteRegister, kHookRegister, hook_pos, "hook position"};
 }
 
 BT::NodeStatus ArmEndToolControl::onRunning() {
